Let one registered device be kept out of the device notices through its own section of dev.ini. Today every device found disconnected enters the disconnection notice, and the first device in the POP-server state raises that notice. A device that is switched off on purpose therefore keeps raising notices that nobody needs.

A `DeviceNotice` key set to 0 in the device's section should silence it for both notices. Without the key, notices stay as they are. When only silenced devices are in a state, the notice for "none" must not carry that state's status.

Both notice builders decide on the status alone. In the disconnection builder, a device whose `ch.status` equals `kStatusDisconnected` gets an entry as long as the record has room. In the POP-server builder, the first device at `kStatusPopServer` fills entry 0. Nothing about the individual device can keep it out, although both builders already look up its dev.ini section for `SectionId`. That section is the natural home for a per-device switch, because it is where a device is registered.

I read the switch with `profile::get_int` and a default of 1, so a section without `DeviceNotice` behaves as it does today. Zero silences the device and any other number leaves it in. By the rule of that call, an empty or non-numeric value also reads as 0, so a key that is present but left blank silences the device too. A device without a section has no place to hold the key, so it always takes part. That keeps the existing rule that an unregistered disconnected device is still listed with section id 0.

One key for both notices seems better than one key per notice. Both notices share a single `none` record, whose `Status` is set once and carried over when the type changes to `kNoticePopServer`. With separate keys, the status would have to be chosen again for each notice. I also prefer skipping silenced devices in the builders to filtering the finished record afterwards. Entries are packed from 0, so filtering later would mean repacking them, and silenced devices would already have used up room in the record.

The less obvious part is `first_status`. It returns the status of the first device, and `read_devices` puts that into the record sent when nothing is in the state. Today this is safe for the disconnection notice: if the build is zero, no device is disconnected, so the first status cannot be 2. With silencing, the build can be zero while the first device is at status 2. The "none" record would then have the disconnection type, `Connect[0]` set to 1 and `Status` 2, which a host could easily take for an unregistered disconnected device. `first_status` therefore has to return the status of the first device that takes part, or 0 when none does.

Take two registered devices, numbers 1 and 2, with statuses 2 and 0, where device 1 has `DeviceNotice=0`. The present disconnection builder ignores the key and gives `Connect[0]` 1, `SectionId[0]` 1 and `Status` 2, and `first_status` also gives 2. With the switch honoured, the build is the zero record and `first_status` gives 0, taken from device 2. If both devices are at 32 instead, the present POP-server builder reports section 1, while the new one passes over device 1 and reports section 2.

Changing the key while a device is in the state also works out well, because `notify_on_change` compares each build with the last one stored. If a lone disconnected device has been announced and is then silenced, the next build is zero and differs, so the "none" form goes out once and the host can clear its warning. Setting the key back to 1 makes the build non-zero again, and the device is announced on the next pass. There is a narrow window in which dev.ini is edited between the `first_status` call and the build. In that case one "none" record could still carry the old status, which I accept for a setting that people rarely change.

The extra cost is small. Each builder looks the section up once and uses it for both the switch and `SectionId`, so a device in the state costs one more key read. `first_status` now needs a section lookup as well, but it stops at the first device that takes part, which is normally the first in the list. In the disconnection builder I test the switch before the room check, so a silenced device never takes one of the 256 entries.

Tests should pin down that a missing key and a value of 1 give the same records as now, and that 0 removes the device from both builds. They should also check that entries stay packed when a silenced device precedes a listed one, and that an unregistered disconnected device keeps its entry with section id 0. The most important case goes through `get_device_info`: announce a disconnected first device, silence it, and check that exactly one "none" notice follows, with a `Status` other than 2.

@@ -38,7 +38,25 @@
 // record for equal states to match.
 bool same(const ShareNoticeRecord& a, const ShareNoticeRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-int32_t first_status(const DeviceList& devices) { return device_count(devices) > 0 ? devices.at(0).ch.status : 0; }
+// Key of a device's own dev.ini section: 0 silences the device in both notices, a missing key
+// counts as 1.
+constexpr const char* kDeviceNoticeKey = "DeviceNotice";
+
+// Whether the device of `section` takes part in the notices. A device without a section has no
+// place for the key and always takes part.
+bool takes_part(const std::string& dev_ini, const DeviceSection& section) {
+  return section.number == 0 || profile::get_int(dev_ini, section.name, kDeviceNoticeKey, 1) != 0;
+}
+
+// The status of the first device that takes part in the notices, 0 when none does. A silenced
+// device is passed over: its status 2 in a "none" form would read as a disconnection.
+int32_t first_status(const std::string& dev_ini, const DeviceList& devices) {
+  for (std::size_t i = 0; i < device_count(devices); ++i) {
+    const QUORREL_DEVINFO& device = devices.at(i);
+    if (takes_part(dev_ini, find_device_section(dev_ini, device.id))) return device.ch.status;
+  }
+  return 0;
+}
 
 // Sends `build` when it differs from `last` (and stores it); `none` is what
 // goes out when the build is the zero record.
@@ -81,10 +99,10 @@
     ShareNoticeRecord none{};
     none.Type = kNoticeDeviceDisconnection;
     none.Connect[0] = 1;
-    none.Status = first_status(list);
+    none.Status = first_status(dev_ini, list);
     notify_on_change(notify, stored().device, build_disconnection_notice(dev_ini, list), none);
-    // Reuses the same `none` record: Connect[0] and the first device's status carry over, and only
-    // the type changes.
+    // Reuses the same `none` record: Connect[0] and the status of the first device that takes part
+    // carry over, and only the type changes.
     none.Type = kNoticePopServer;
     notify_on_change(notify, stored().pop_server, build_pop_server_notice(dev_ini, list), none);
   }
@@ -126,12 +144,15 @@
   for (std::size_t i = 0; i < device_count(devices); ++i) {
     const QUORREL_DEVINFO& device = devices.at(i);
     if (device.ch.status != kStatusDisconnected) continue;
+    // A silenced device takes no entry: statuses 2, 2 with the first one silenced fill entry 0 only.
+    const DeviceSection section = find_device_section(dev_ini, device.id);
+    if (!takes_part(dev_ini, section)) continue;
     // The record has room for 256 devices; more are not listed.
     if (listed == static_cast<std::size_t>(kNoticeEntries)) break;
     notice.Type = kNoticeDeviceDisconnection;
     notice.Connect[listed] = 1;
     // A disconnected device without a section in dev.ini is still listed, with section id 0.
-    notice.SectionId[listed] = find_device_section(dev_ini, device.id).number;
+    notice.SectionId[listed] = section.number;
     notice.Status = device.ch.status;
     ++listed;
   }
@@ -143,9 +164,12 @@
   for (std::size_t i = 0; i < device_count(devices); ++i) {
     const QUORREL_DEVINFO& device = devices.at(i);
     if (device.ch.status != kStatusPopServer) continue;
+    // A silenced device does not end the search; a later one in this state is still reported.
+    const DeviceSection section = find_device_section(dev_ini, device.id);
+    if (!takes_part(dev_ini, section)) continue;
     notice.Type = kNoticePopServer;
     notice.Connect[0] = 1;
-    notice.SectionId[0] = find_device_section(dev_ini, device.id).number;
+    notice.SectionId[0] = section.number;
     notice.Status = kStatusPopServer;
     // The server name comes from dev.ini, not from the device, and is part of the compared record,
     // so editing it while the device stays in this state raises the notice again.
